Some sources do not report how much they hold: files under /proc report size 0 whatever their content, and a named pipe has no size. copyFile takes the reported size at its word, so it succeeds with an empty destination, and readFile returns nothing or fails for such sources. A caller therefore loses data without being told. Both routines should deliver the full content of regular files that report size 0 and of pipes, waiting for a pipe's writer to finish. Truly empty files must still read and copy as empty with status 0, and failures should keep the documented status codes.

The cause of the problem is that both routines let st_size decide how much to read. In copyFile, result starts at 0 and the whole copying block sits under status.st_size > 0. When fstat reports 0, nothing is read, nothing is written and result stays 0. For a file that really is empty this is right. For a file under /proc, or for a pipe, it means a successful status next to an empty destination, which is the worst kind of failure because the caller has no reason to look.

readFile has the same dependence. It turns st_size into size and allocates max(size, 1) bytes, so a /proc file gets a one-byte buffer and a length that is probably handed back as 0. A pipe probably fares differently: QNWUtil.h documents errno for a file that cannot be positioned, and a pipe cannot be sought, so I expect ESPIPE there. In neither case does the caller get the content.

The size is meaningless in exactly two situations that I want to handle: a regular file reporting 0, and a FIFO whatever it reports. I put that test into one predicate, HasUnknownSize, so that readFile and copyFile cannot disagree about it. A regular file with a positive size keeps its present path, including the exact allocation and the check for a short read. I deliberately do not extend the predicate to character devices, because some of them never end, and reading one into memory would grow the buffer until allocation fails.

The simplest alternative would be to drop the size altogether and always read until the end. I reject it because the known size is useful: it allows a single allocation, and it lets a file that ends early be reported as a short read instead of passing as complete. Reading to the end should be the fallback for sources that give no usable size.

The transfer loop already splits large requests and retries after signals, so I want to reuse it instead of writing a second read loop. What it lacks is a way to say how many bytes arrived when the source ends. Making done a reference parameter of TransferAll supplies that. WriteAll and ReadAll pass a local variable and ignore it, so their own signatures stay as they are. ReadUpTo passes the count on, and for its callers Transfer::Short means the normal end of the source, so neither of them sends that result through ReportRead, which would print a message about a short read.

For readFile, ReadToEnd starts with kUnsizedChunkSize, 65536 bytes, and doubles the capacity each time the buffer fills. It uses realloc, because the header promises a buffer that the caller releases with free. If realloc fails, the old block is still valid and has to be freed before kStatusNoMemory is returned. A failed read frees the buffer and gives kStatusIOError. The out parameters are assigned only on success. For copyFile, CopyToEnd needs no growing buffer: it reads and writes one 65536-byte block at a time at the current positions, since a pipe has no offsets for pread.

Take a pipe whose writer sends 100000 bytes and then closes it. At present copyFile sees st_size 0, skips its block and leaves result at 0 with nothing written. With CopyToEnd, the first ReadUpTo returns Complete with done at 65536, the second returns Short with done at 34464, and both blocks are written, so the destination holds 100000 bytes. In readFile the capacity goes from 65536 to 131072, and the length handed back is 100000.

A truly empty regular file now also takes the new path, so it deserves care. In ReadToEnd the first read finds the end at once, length stays 0, and the caller receives a non-null buffer of 65536 bytes with status 0. In CopyToEnd, WriteAll is called with a length of 0, has nothing to transfer and reports Complete, so the result is 0. The existing tests read and copy empty files and expect 0, and that still holds. A source of exactly 65536 bytes works too: the first call is Complete, and the next one is Short with done at 0.

There is one difference in timing. A pipe is read until its writer closes it, so a call can wait as long as the writer keeps the pipe open. That is inherent in asking for the full content. The comment about allocating at least one byte also needs mending, because an empty regular file no longer reaches that allocation; only something like a device that reports 0 does.

Tests should make a FIFO with mkfifo, feed it from a second thread, and compare the bytes from both readFile and copyFile. Useful lengths are 0, 65536 and 100000, which cover the immediate end, the exact block boundary and the growth of the buffer. A stable file under /proc, such as /proc/version, covers the regular file that reports 0: its content should be non-empty from readFile and identical in the copy.

@@ -24,16 +24,19 @@
 constexpr int kStatusIOError = 5;
 constexpr int kStatusNoStatus = -1;
 constexpr size_t kCopyChunkSize = 20000000;
+constexpr size_t kUnsizedChunkSize = 65536;
 constexpr size_t kMaxTransferPerCall = size_t(1) << 30;
 constexpr mode_t kWrittenFileMode = S_IRUSR | S_IWUSR;
 
 enum class Transfer { Complete, Short, Failed };
 
 // Moves all length bytes at offset (or at the current position when offset is negative) with sequential
-// (read, write) or positioned (pread, pwrite) calls, retrying after signals.
+// (read, write) or positioned (pread, pwrite) calls, retrying after signals. done gets the number of bytes
+// moved, however the transfer ends.
 template <typename Buffer, typename Sequential, typename Positioned>
-Transfer TransferAll(int fd, Buffer* bytes, size_t length, off_t offset, Sequential sequential, Positioned positioned) {
-    size_t done = 0;
+Transfer TransferAll(int fd, Buffer* bytes, size_t length, off_t offset, size_t& done, Sequential sequential,
+                     Positioned positioned) {
+    done = 0;
     while (done < length) {
         const size_t chunk = std::min(length - done, kMaxTransferPerCall);
         const ssize_t n = offset < 0 ? sequential(fd, bytes + done, chunk)
@@ -49,11 +52,19 @@
 }
 
 Transfer WriteAll(int fd, const char* bytes, size_t length, off_t offset) {
-    return TransferAll(fd, bytes, length, offset, ::write, ::pwrite);
+    size_t done = 0;
+    return TransferAll(fd, bytes, length, offset, done, ::write, ::pwrite);
 }
 
 Transfer ReadAll(int fd, char* bytes, size_t length, off_t offset) {
-    return TransferAll(fd, bytes, length, offset, ::read, ::pread);
+    size_t done = 0;
+    return TransferAll(fd, bytes, length, offset, done, ::read, ::pread);
+}
+
+// Reads at the current position until length bytes are there (Complete) or the source ends (Short, here no
+// failure); done gets the number of bytes read.
+Transfer ReadUpTo(int fd, char* bytes, size_t length, size_t& done) {
+    return TransferAll(fd, bytes, length, -1, done, ::read, ::pread);
 }
 
 int ReportWrite(Transfer result) {
@@ -76,6 +87,51 @@
     return fd;
 }
 
+// Whether the size in status says nothing about the content: files under /proc report 0 whatever they
+// hold, and a pipe has no size. Such sources are read until they end.
+bool HasUnknownSize(const struct stat& status) {
+    return S_ISFIFO(status.st_mode) || (S_ISREG(status.st_mode) && status.st_size == 0);
+}
+
+// Reads everything up to the end of fd into a malloc buffer that doubles whenever it is full.
+int ReadToEnd(int fd, void** outBuffer, size_t* outLength) {
+    char* buffer = nullptr;
+    size_t length = 0;
+    Transfer result = Transfer::Complete;
+    for (size_t capacity = kUnsizedChunkSize; result == Transfer::Complete; capacity *= 2) {
+        char* grown = static_cast<char*>(std::realloc(buffer, capacity));
+        if (grown == nullptr) {
+            std::free(buffer);
+            return kStatusNoMemory;
+        }
+        buffer = grown;
+        size_t done = 0;
+        result = ReadUpTo(fd, buffer + length, capacity - length, done);
+        length += done;
+    }
+    if (result == Transfer::Failed) {
+        std::free(buffer);
+        return kStatusIOError;
+    }
+    *outBuffer = buffer;
+    *outLength = length;
+    return 0;
+}
+
+// Copies everything up to the end of source, block by block at the current positions.
+int CopyToEnd(int source, int destination) {
+    char buffer[kUnsizedChunkSize];
+    Transfer result = Transfer::Complete;
+    while (result == Transfer::Complete) {
+        size_t done = 0;
+        result = ReadUpTo(source, buffer, sizeof(buffer), done);
+        if (result == Transfer::Failed) return kStatusIOError;
+        const int status = ReportWrite(WriteAll(destination, buffer, done, -1));
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
 // Closing can be the first report of a failed write-back (network file systems).
 int CloseWritten(int fd, int status) {
     if (close(fd) != 0 && status == 0) return kStatusIOError;
@@ -106,8 +162,13 @@
         close(fd);
         return kStatusNoStatus;
     }
+    if (HasUnknownSize(status)) {
+        const int result = ReadToEnd(fd, outBuffer, outLength);
+        close(fd);
+        return result;
+    }
     const size_t size = size_t(status.st_size);
-    // One byte at least, so that an empty file gives a buffer like any other.
+    // One byte at least, so that a device reporting size 0 gives a buffer like any other.
     char* buffer = static_cast<char*>(std::malloc(std::max<size_t>(size, 1)));
     if (buffer == nullptr) {
         close(fd);
@@ -152,7 +213,9 @@
         return error;
     }
     int result = 0;
-    if (status.st_size > 0) {
+    if (HasUnknownSize(status)) {
+        result = CopyToEnd(source, destination);
+    } else if (status.st_size > 0) {
         const size_t size = size_t(status.st_size);
         char* buffer = static_cast<char*>(std::malloc(std::min(size, kCopyChunkSize)));
         if (buffer == nullptr) result = kStatusNoMemory;
